When `SourceText::FromFile` can't read a path, the reason it gives often leaves the user guessing. A pipe or a device is just "not a regular file". A socket, or a folder without read permission, gets whatever `open` reported. A dangling link reads like a mistyped name, and a path that runs through a file says "Not a directory". The reason should say what is at the path in these cases, whether or not it could be opened. Running out of memory for a large file should also be a `SourceError` that gives the file's size. Other system reasons stay as they are.

`FromFile` has two places where it turns a path away before any byte is read. The constructor of `Descriptor` calls `FailBySystem` as soon as `open` returns a negative value, and the checks on `status.st_mode` throw after `fstat` succeeds. The first passes on the system's text, while the second has one sentence for folders and one for everything else. Neither tells the user much in the cases where the path exists but is the wrong kind of thing.

The sentence "it is not a regular file" is true but withholds what the code already has. At that point `status.st_mode` holds the exact type, so a pipe, a character device and a block device can be told apart at no cost. I keep the sentence as the beginning of the new one, so that the reason for a pipe becomes "it is not a regular file but a pipe". Anything that looks for the old words inside the message still finds them.

Sockets show why the check after `fstat` isn't enough. On Linux, `open` on a socket fails with `ENXIO`, so the type check is never reached and the reason is "No such device or address". That sounds as if the path were missing, although it is there. The same happens for a device file that has no driver behind it. A folder that the user may not read also fails in `open`, with `EACCES`, and the answer is then about permission instead of about the folder.

So the failure of `open` needs a second look at the path, and `stat` gives it without having to open anything. If `stat` succeeds, I run the same type check as after `fstat`, which I put into one function, `RequireRegular`, so that both routes give the same words. If what it finds is a regular file, the check returns and the system's own reason is used, which is right for a regular file without read permission or when the process has too many files open.

I considered calling `stat` before `open` instead, which would make the order simpler. That would add a system call to every successful read, and the check on the open descriptor would still be needed, because the path can lead elsewhere by the time it is opened. Looking again only after a failure leaves the normal route alone. The second look can also be out of date if another program changes the path in between, but it only chooses the wording of an error that is thrown anyway.

A dangling link is the next case. `open` reports `ENOENT`, and the user reads "No such file or directory" about a name that a folder listing plainly shows. When `open` failed with `ENOENT` and `stat` fails too, `lstat` tells whether the last part of the path is itself a link. If it is, the reason becomes "it is a link, and what it leads to doesn't exist". A name that isn't there at all makes `lstat` fail as well, so it keeps the system's text, which is accurate there.

`ENOTDIR` is confusing in a different way. For a path such as `model.inc/mesh.inc`, where `model.inc` is a file, the system says "Not a directory", and after the name of the deck file this reads as though a directory had been wanted. The new reason is "its path goes through something that is not a folder". I word it that loosely on purpose, because the same error arises for a trailing slash after a file name, and for a link whose target runs through a file.

The value of `errno` needs care. `FailBySystem` reports the reason that the system gave last, and `stat` or `lstat` may overwrite it. `FailToOpen` therefore saves `errno` first and restores it just before it calls `FailBySystem`. Without that, a failed `open` could be explained by the failure of a later call that the user never asked for.

Two examples show the difference. For a socket `run/control`, the present constructor throws "No such device or address"; with the change, `stat` succeeds, `S_ISSOCK` holds, and the reason is "it is not a regular file but a socket". For a link `mesh.inc` whose target was deleted, the reason goes from "No such file or directory" to the sentence about the link. The reader of deck files formats these as "can't read '{}': {}", so the new sentences have to read well after the name and a colon, and they do.

The last gap is memory. For files of at least `leastOfItsOwn` bytes, `FromFile` builds a `FileBytes`, which copies the file if it isn't mapped. A sparse file can claim a size far beyond the machine's memory, and the copy then probably fails with `std::bad_alloc`. Nothing in `FromFile` catches that, and `DeckSource` documents that any exception other than `SourceError` ends the whole read. A file that is too large for memory is a fact about that file, so it should be a `SourceError`.

I translate the exception only around the construction of `FileBytes`, in `TakeLarge`, and the reason names the size from `fstat`. A file that claims 10995116277760 bytes then gives "there is not enough memory for its 10995116277760 bytes". I leave the branch for small files alone: if fewer than 64 KiB can't be allocated, the process as a whole is out of memory, and blaming that one file would mislead. A `SourceError` thrown by `FileBytes` itself passes through unchanged.

The type of the exception stays `SourceError` for every refusal of a path, so `Dump`, `Baseline`, the settings and the language server, which call `FromFile` directly, need no change if they catch it. What changes for them is the text, and for large files the type in place of `std::bad_alloc`. I still have to check that nothing compares whole messages for pipes or devices.

`Descriptor` keeps its shape. Its constructor throws before the object is complete, so the destructor doesn't run and no invalid descriptor is closed, just as now. `SystemPath` has already refused a name with a zero byte before `open` is called, so `FailToOpen` can use `path.c_str()` directly. The opening comment of the source should mention the more specific reasons, since it describes how `FromFile` refuses paths.

Tests should pin the reason for a pipe made with `mkfifo`, for a bound socket, for a dangling link, and for a path through a regular file. They should also pin that a missing name still gives the system's text, because that text is accurate there. A folder without read permission is worth a case too, but it has to be skipped for root, who can open the folder anyway. The memory case is harder to provoke reliably, since it depends on how the system overcommits, so I would leave it to a manual check with a sparse file under a memory limit.

@@ -1,7 +1,10 @@
 /*
  * Loads the bytes of one deck file and hands them out as an unchangeable `SourceText` behind a
  * shared pointer. `FromFile` opens the path through `Descriptor` and uses `fstat` to refuse
- * folders and anything other than a regular file. It then picks how to read by size: files of at
+ * folders and anything other than a regular file. The reason that it throws says what is at the
+ * path, as far as that can be told: `RequireRegular` names the kind of what is there, and
+ * `FailToOpen` looks at the path again if the system didn't open it, since sockets, for example,
+ * never get as far as `fstat`. It then picks how to read by size: files of at
  * least `leastOfItsOwn` bytes go through `FileBytes`, while smaller ones are copied into a string
  * and passed on to `FromMemory`. `Bytes` hides which of the two holds the text, so `GetText`,
  * `GetMark` and `IsWide` all see one view, while `Release` and `IsIntact` act only on text that
@@ -13,6 +16,9 @@
 #include "quor/deck/internal/text/ReadBytes.h"
 #include "quor/deck/internal/text/SystemPath.h"
 
+#include <cerrno>
+#include <new>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +28,57 @@
 namespace Veld::Quor::Core::Decks {
 
 namespace {
+
+// What a path leads to if it is neither a regular file nor a folder, in words that end a sentence;
+// null for a kind that only some systems have.
+const char* NameKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return nullptr;
+}
+
+// Returns for a regular file only; throws `SourceError` with the kind of anything else.
+void RequireRegular(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return;
+    if (S_ISDIR(mode))
+        throw SourceError("it is a folder, not a file");
+    std::string reason = "it is not a regular file";
+    if (const char* const kind = NameKind(mode)) {
+        reason += " but ";
+        reason += kind;
+    }
+    throw SourceError(reason);
+}
+
+// Throws the reason why `open` has just failed for `path`. The system's own reason misleads where the
+// path leads to the wrong kind of thing, so this looks at the path once more. Another program may have
+// changed it since, but that affects only the words of the reason.
+[[noreturn]] void FailToOpen(const std::string& path)
+{
+    // The calls below may overwrite it.
+    const int error = errno;
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) == 0) {
+        // A socket can't be opened at all, and a folder perhaps not by this user.
+        RequireRegular(status.st_mode);
+    } else if (error == ENOENT && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        throw SourceError("it is a link, and what it leads to doesn't exist");
+    }
+    // Also for a slash after the name of a file, and for a link whose target has such a path.
+    if (error == ENOTDIR)
+        throw SourceError("its path goes through something that is not a folder");
+    errno = error;
+    FailBySystem();
+}
 
 // Owns one descriptor returned by `open` and closes it when destroyed, so `FromFile` closes it on
 // every return and every throw; copying is deleted so that it is closed only once.
@@ -32,7 +89,7 @@
         : value_(::open(SystemPath(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
     {
         if (value_ < 0)
-            FailBySystem();
+            FailToOpen(path);
     }
     ~Descriptor() { ::close(value_); }
     Descriptor(const Descriptor&) = delete;
@@ -47,6 +104,17 @@
 /// A smaller file costs less in a string.
 constexpr std::size_t leastOfItsOwn = std::size_t(64) << 10;
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Takes the bytes of a file of at least `leastOfItsOwn` bytes. A file may say that it has more bytes
+// than there is memory for a copy; that is a reason against this file, not the end of the whole read.
+std::unique_ptr<const FileBytes> TakeLarge(int descriptor, std::size_t size)
+{
+    try {
+        return std::make_unique<const FileBytes>(descriptor, size);
+    } catch (const std::bad_alloc&) {
+        throw SourceError("there is not enough memory for its " + std::to_string(size) + " bytes");
+    }
+}
 
 } // namespace
 
@@ -89,10 +157,8 @@
     struct stat status = {};
     if (::fstat(descriptor.Get(), &status) != 0)
         FailBySystem();
-    if (S_ISDIR(status.st_mode))
-        throw SourceError("it is a folder, not a file");
-    if (!S_ISREG(status.st_mode))
-        throw SourceError("it is not a regular file");
+    // Pipes and most devices can be opened, so they are refused only here.
+    RequireRegular(status.st_mode);
     const auto size = static_cast<std::size_t>(status.st_size);
     // A size of 0 from `fstat` is not taken to mean that the file is empty; the descriptor is read
     // to its end instead.
@@ -100,7 +166,7 @@
         return FromMemory(ReadToEnd(descriptor.Get()));
     if (size >= leastOfItsOwn)
         return std::shared_ptr<const SourceText>(new SourceText(
-            std::make_unique<const Bytes>(std::make_unique<const FileBytes>(descriptor.Get(), size))));
+            std::make_unique<const Bytes>(TakeLarge(descriptor.Get(), size))));
     std::string bytes(size, '\0');
     // Shrinks the string to the count that `ReadWhole` returns, so a file that got shorter after
     // `fstat` yields fewer bytes rather than trailing zeros.
